When the built-in splash picture cannot be decoded, the program gives no hint of it. `splashImage()` returns a null image without a word, and `TSplashForm` shows an empty box of the usual size. The likely causes need different cures: no picture data in the build, a missing Qt JPEG plugin, or data the reader rejects. Please have a failed decode leave a warning in the log that says which of these happened, and have the splash window show the same reason where the picture would be. A picture that decodes must look as it does today.

`splashImage()` wraps the built-in bytes in a `QBuffer`, gives them to a `QImageReader` for "jpeg", and returns whatever `reader.read()` yields. When decoding fails, that is a null `QImage`. The reader does hold an explanation in `errorString()`, but it is a local variable, so the explanation is lost when the function returns.

The `TSplashForm` constructor already knows that the image may be null, because it falls back to `QSize(498, 388)` in that case. Yet it passes the null image through `QPixmap::fromImage` to `Image` first, which leaves the label empty. The user then sees a bordered blank rectangle at start, and nothing tells a maintainer whether the build, the installation or the data is at fault.

I want the reason in two places, the log and the window, so the decoding code has to hand it back along with the image. `splashImage()` is declared in the header and tests call it without arguments, so its signature stays. I move the decoding into a file-local `readSplash(QString& error)`, and `splashImage()` becomes a thin call to it. The constructor calls `readSplash` directly, because it needs the text as well as the image. The warning is written inside `readSplash`, so both routes log a failure once per call and neither has to remember to do so.

The reader's own text is not enough for every cause. With the JPEG plugin missing, it can only complain about the format, which sounds as if the picture were wrong when it is really the installation. I therefore look at `vekshell_splash_jpg_size` first, then at `QImageReader::supportedImageFormats()`, and use `errorString()` only when data and plugin are both present. These checks run after `read()` has failed and never before it. They only explain a failure, so they cannot turn a picture that decodes today into an error.

Take an installation without the JPEG plugin. Today `read()` returns a null image, the label stays empty, and the frame is 500 by 390, which is the fallback size plus 2 each way. With the change the frame has the same size, but the label reads "The splash picture cannot be shown:" followed by "Qt's JPEG plugin is missing", and the log carries a warning with the same reason. If `vekshell_splash_jpg_size` is 0, the reason is "the program was built without picture data". For a picture that decodes at 498 by 388, the label still gets the pixmap and no text.

An alternative is not to show the window at all when there is no picture. I decide against it: the form deletes itself on close, so closing it from inside its own constructor would be risky, and whoever creates it probably expects it to live until its timer ends. Keeping the window and filling it with text leaves its size and lifetime alone.

The text in the label needs a little care. A reason taken from `errorString()` can be longer than one line, so I turn on word wrap and set a margin of 24, which leaves 450 of the 498 pixels for text. I set the format to plain text, so that nothing in the reason is taken for markup. These settings apply only in the failure branch. The text names the problem briefly because the splash is shown for just two seconds, and the log keeps the reason for later.

A test should pin down the good path: `splashImage()` returns a non-null image, and a new `TSplashForm` has a pixmap in `Image` and an empty `text()`. The failure path is harder to reach, since the bytes are built into the program. Running without Qt's image format plugins would probably exercise the missing plugin case, but whether the test setup allows that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cstddef>
@@ -17,12 +19,38 @@
 
 namespace vekshell {
 
-QImage splashImage() {
+namespace {
+
+// Decodes the built-in picture. If that fails, the image is null and error
+// holds the reason, which also goes to the log.
+QImage readSplash(QString& error) {
+    error.clear();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(vekshell_splash_jpg),
                                                static_cast<qsizetype>(vekshell_splash_jpg_size));
     QBuffer buf(&bytes);
     QImageReader reader(&buf, "jpeg");  // Qt's JPEG reader, which decodes with libjpeg
-    return reader.read();
+    const QImage img = reader.read();
+    if (!img.isNull()) {
+        return img;
+    }
+    // The reader cannot tell a faulty build or installation from a bad
+    // picture, so those two are looked for first.
+    if (vekshell_splash_jpg_size == 0) {
+        error = QStringLiteral("the program was built without picture data");
+    } else if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        error = QStringLiteral("Qt's JPEG plugin is missing");
+    } else {
+        error = reader.errorString();
+    }
+    qWarning().noquote() << "Cannot decode the splash picture:" << error;
+    return QImage();
+}
+
+}  // namespace
+
+QImage splashImage() {
+    QString error;  // already logged by readSplash
+    return readSplash(error);
 }
 
 QIcon programIcon() {
@@ -59,8 +87,18 @@
     setLineWidth(1);
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    const QImage img = splashImage();
-    Image->setPixmap(QPixmap::fromImage(img));
+    QString error;
+    const QImage img = readSplash(error);
+    if (img.isNull()) {
+        // Say why there is no picture instead of showing an empty box.
+        Image->setTextFormat(Qt::PlainText);
+        Image->setAlignment(Qt::AlignCenter);
+        Image->setWordWrap(true);
+        Image->setMargin(24);
+        Image->setText(QStringLiteral("The splash picture cannot be shown:\n%1").arg(error));
+    } else {
+        Image->setPixmap(QPixmap::fromImage(img));
+    }
     const QSize picture = img.isNull() ? QSize(498, 388) : img.size();
     Image->setGeometry(1, 1, picture.width(), picture.height());
     setFixedSize(picture.width() + 2, picture.height() + 2);
